Amounts that round to zero can still show a minus. A balance a hair below zero reads "-0.00", and a slightly negative traffic figure reads "-0", though whole roubles from kopeks already avoid this. Show such amounts without the sign, keeping the decimals they have today: "0.00" for the balance and "0" for the traffic. Negative amounts that do not round to zero must keep their minus. Whole-rouble rounding should also be well defined at both ends of the 64-bit kopek range, where it overflows today. Apply one sign rule to all the money and traffic amounts, so they cannot disagree.

The four amount functions each deal with the sign in their own way. `wholeRoubles` rounds a magnitude and negates it as an integer, so zero never gets a minus. `roublesFromKopeks` adds the sign by hand for one special case. `gigabytes` and `roubles` leave it to `QString::number`, and that is where the wrong text comes from, because the sign comes from the input value and not from the digits left after rounding.

Take `roubles(-0.001)`. The amount is not equal to its truncated value, so it goes to the two-decimal format and comes out as "-0.00". With `gigabytes(-0.04)`, the one-decimal format gives "-0.0", the trailing ".0" is chopped, and "-0" is left. Both inputs are plausible: the account page passes a balance held as a double to `roubles`, and a double that has been through subtraction can easily end just below zero. I do not know that the service sends such values, but the formatter should not depend on it.

The second weakness is in `wholeRoubles`. It calls `std::llabs(kopeks)` and adds 50 in signed arithmetic. The smallest `std::int64_t` has no positive counterpart, so `llabs` is undefined for it, and adding 50 overflows when the magnitude is within 49 of the top of the range. No real price gets there, but the comment promises integer rounding for large amounts, and the repair comes almost free once magnitudes are unsigned.

The rule I want is simple: format the magnitude first, then decide on the minus by looking at the digits that will be shown. If they are all zeros, there is no minus. That rule does not care how many decimals were requested or whether the number began as a double or as kopeks, so a single helper, `withSign`, can serve all four functions.

The obvious alternative is to compare the input with a threshold, such as treating anything above -0.005 as zero for two decimals. I do not like it, because each precision needs its own threshold, and the boundary must match exactly how `QString::number` rounds a binary double. Checking the produced digits cannot disagree with the rounding, since it reads the result of it. Another alternative is to turn the rouble double into kopeks and reuse `roublesFromKopeks`. That would also change 149.999 from "150.00" to "150", which is a different decision about decimals, and nobody needs it to get the sign right.

For doubles, `fixedDecimals` formats `std::fabs(amount)` and passes `amount < 0` as the sign. With -0.001 the digits are "0.00", `showsZero` is true, and the result is "0.00". With -0.04 the digits are "0.0", and the existing chop in `gigabytes` turns them into "0". An amount such as -0.006 formats as "0.01", which has a nonzero digit, so it keeps its minus and stays "-0.01". The decimal comma for Russian is applied afterwards, so `showsZero` only has to know about the dot.

Values that are not finite need a little care. `showsZero` asks whether every character is a zero or a dot, instead of searching for a digit from 1 to 9. With the second form, "inf" would count as zero, and negative infinity would lose its sign. With the first form it keeps it. NaN is not less than zero, so it is formatted with no sign. A negative zero is not less than zero either, so it comes out as plain "0".

For kopeks, `magnitude` converts to `std::uint64_t` and subtracts from zero when the input is negative. Unsigned arithmetic wraps by definition, so the smallest value gives 9223372036854775808 and there is still ample room to add 50. `wholeRoubles` then rounds exactly as before: 19950 gives 200, -19950 gives "-200", and -40 gives the digit "0" with no minus. The lowest input gives "-92233720368547758" and the highest gives the same digits without the sign.

`roublesFromKopeks` already gives right answers, but it has the most delicate sign logic of the four. For -150 the truncating division gives a whole part of -1 that carries the minus, while for -50 the whole part is 0 and the sign has to be added separately. Working from the magnitude removes that split. -150 becomes the digits "1.50" and then "-1.50"; -50 becomes "0.50" and then "-0.50". The padding for a rest below ten stays, so 19905 is still "199.05", and a rest of zero still shows no decimals. This matters beyond display, because the top-up page puts this text into its amount field.

The helpers belong in an unnamed namespace, since no other code needs them and the public signatures do not change. `std::all_of` needs `<algorithm>`, and `<cstdlib>` can go once `std::llabs` is no longer called. I also want the sign rule in the opening comment, because it now holds for the amounts as a group.

Tests should pin -0.001 as "0.00" and -0.006 as "-0.01" for `roubles`, and -0.04 as "0" for `gigabytes` in both languages, next to -1.46, which should remain "-1.5" or "-1,5". For kopeks I would check -40, -50, -150 and 19905, plus both ends of the 64-bit range in `wholeRoubles`. The kopek cases inside the normal range guard against regressions, while the two small negative doubles are the ones that fail with the present code.

@@ -2,20 +2,51 @@
  * Shared formatting for the fronts: amounts of traffic and money, local dates and times, location
  * and traffic labels, and connection modes. All the functions are free and keep no state; the ones
  * that show words take an S and look their texts up in it.
+ *
+ * An amount of traffic or money gets its minus last, from the digits that are shown: when they are
+ * all zeros there is none, so a balance of -0.001 is "0.00" and not "-0.00".
  */
 #include "format/format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace velto::format {
+
+namespace {
+
+// How far an amount of kopeks is from zero. Unsigned arithmetic is defined for every input, even
+// the smallest std::int64_t, which has no positive counterpart.
+std::uint64_t magnitude(std::int64_t kopeks) {
+    const auto bits = static_cast<std::uint64_t>(kopeks);
+    return kopeks < 0 ? 0 - bits : bits;
+}
+
+// Whether an unsigned number reads as zero: "0", "0.0" and "0.00" do, "0.01" and "inf" do not.
+bool showsZero(const QString &digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The digits with a minus in front for a negative amount, unless they read as zero.
+QString withSign(bool negative, const QString &digits) {
+    if (!negative || showsZero(digits)) return digits;
+    return u'-' + digits;
+}
+
+// A double rounded to a fixed number of decimals, its sign decided after the rounding.
+QString fixedDecimals(double amount, int decimals) {
+    return withSign(amount < 0, QString::number(std::fabs(amount), 'f', decimals));
+}
+
+} // namespace
 
 QString gigabytes(double amount, const QString &language) {
     // Rounds to one decimal first: 12.04 gives "12.0" and then "12"; 1.46 gives "1.5", and "1,5"
     // in Russian.
-    QString text = QString::number(amount, 'f', 1);
+    // A value just below zero has no minus: -0.04 gives "0.0" and then "0".
+    QString text = fixedDecimals(amount, 1);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     // Only the exact code "ru" switches to a comma; a name such as "ru_RU" keeps the dot.
     if (language == QStringLiteral("ru")) text.replace(u'.', u',');
@@ -46,28 +77,28 @@
 }
 
 QString wholeRoubles(std::int64_t kopeks) {
-    // Integer rounding: a double would lose kopeks of large amounts.
-    const std::int64_t magnitude = (std::llabs(kopeks) + 50) / 100;
+    // Integer rounding: a double would lose kopeks of large amounts. The half is added to the
+    // magnitude, so 19950 gives "200" and -19950 gives "-200".
+    const std::uint64_t rounded = (magnitude(kopeks) + 50) / 100;
     // A small negative amount that rounds to zero, such as -40, gives "0", not "-0".
-    return QString::number(kopeks < 0 ? -magnitude : magnitude);
+    return withSign(kopeks < 0, QString::number(rounded));
 }
 
 QString roubles(double amount) {
-    // 'f' with 2 decimals rounds the shown value, so 150.499 prints as "150.50".
-    if (amount == std::trunc(amount)) return QString::number(amount, 'f', 0);
-    return QString::number(amount, 'f', 2);
+    // Two decimals round the shown value, so 150.499 prints as "150.50" and -0.001, which is not
+    // whole, as "0.00".
+    const bool whole = amount == std::trunc(amount);
+    return fixedDecimals(amount, whole ? 0 : 2);
 }
 
 QString roublesFromKopeks(std::int64_t kopeks) {
-    // C++ division truncates toward zero: -150 gives whole -1 and rest 50, and "-1.50" carries its
-    // sign in the number. -50 gives whole 0, which prints without a minus, so the sign is added
-    // only in that case.
-    const std::int64_t whole = kopeks / 100, rest = std::llabs(kopeks % 100);
-    const QString sign = kopeks < 0 && whole == 0 ? QStringLiteral("-") : QString();
-    // A rest of 0 never needs the added sign: a whole of 0 with no rest is the amount 0.
-    if (rest == 0) return QString::number(whole);
-    // The rest is padded to two digits: 19905 gives "199.05".
-    return sign + QString::number(whole) + u'.' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    // The magnitude is split, not the signed amount, so -150 ("1.50") and -50 ("0.50") both get
+    // their minus in the same way at the end.
+    const std::uint64_t amount = magnitude(kopeks), rest = amount % 100;
+    QString digits = QString::number(amount / 100);
+    // The rest is padded to two digits: 19905 gives "199.05". A rest of 0 is not shown.
+    if (rest != 0) digits += u'.' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return withSign(kopeks < 0, digits);
 }
 
 QString date(const QDateTime &when) { return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")); }
